With Check set, FindFormulaIntern consults the hydrogen rule H + F + Cl + Br + I <= 2 C + N + 2 only after a combination has already matched by mass. A search with generous hydrogen or halogen maxima therefore works through many branches that the rule excludes from the start. Let the rule cut the search as well, with the same hits in the same order while pruning is on or off. The rule also keeps only the last entry of a repeated element, so labelled searches listing 12C and 13C, or H and D, are judged wrongly. Count every entry.

With Check set, the rule is applied in exactly one place today, at the end of Matches. That function first compares the mass, returns true at once when Check is false, and only then collects the counts of carbon, hydrogen, nitrogen and the four halogens to compare them. Inside the loop of FindFormulaIntern, the pruning step is Prune(Nominal), which receives no information about Check at all. The rule can therefore reject a finished combination, but it can never stop the walk from going into a branch.

This matters because the rule is a strong constraint. A prefix with one carbon and no nitrogen leaves room for at most four hydrogens, whatever the mass target is. If the caller allows twenty, the mass pruning still has to deal with the hydrogen counts from twenty downwards, and some of them even hit the target mass with a composition that the rule then throws away.

The same lines in Matches have a second weakness. The switch assigns, as in "case 6: c = k", and does not add. When two entries carry the same atomic number, the later one overwrites the earlier one. Entries also have a mass number, and CompareTo is documented to tell entries apart by it, so a range that lists 12C and 13C separately is a sensible thing to pass. In that case only the 13C count reaches the comparison.

I treat both as one piece of work because they cannot be separated safely. If the pruning sums repeated elements while Matches keeps the last one, a pruned and an unpruned walk return different hits. SetSearchPruning promises the same results either way, so both sides must take the rule from a single definition.

The definition I choose is a weighted sum. Moving everything to one side turns the rule into H + F + Cl + Br + I - 2 C - N <= 2. ValenceWeight gives 1 for atomic numbers 1, 9, 17, 35 and 53, -2 for 6, -1 for 7, and 0 for any other element. MaxValenceSum is the 2 on the right. Matches then adds weight times count over all entries and compares once, which handles repeated elements without any special case.

The weighted form is also what makes pruning easy. For the positions after a prefix, the least sum they can still contribute is known in advance: a position with a negative weight contributes least at its maximum count, and any other position at its minimum. TValenceBounds stores these suffix sums in RestMin. If the sum of a prefix plus RestMin of the remaining positions is above 2, no completion of that prefix satisfies the rule, so skipping all of them loses no hit.

How far to skip depends on the sign of the weight, because the walk counts down. Lowering a hydrogen or halogen position lowers the sum, so PruneValence jumps directly to the largest count that still leaves the rule attainable. Lowering carbon or nitrogen raises the sum, and lowering an element of weight 0 leaves it unchanged, so no smaller count at that position can help and the whole parent branch ends. These are the same two moves that PruneStep already makes for mass.

Since the moves are the same, I prefer to name them and not write them out a second time. EndBranch sets the positions from p on to their minimum and advances, and LowerCount puts position p at a new count with every later position at its maximum, or ends the branch if that count is below the minimum. PruneStep uses both helpers with unchanged behaviour. The alternative of passing the rule into the PruneStep template would mix a floating or integer mass window with an integer sum that has signed weights, and the template would become harder to follow.

Order inside the loop is a real decision. PruneStep returns pkTest only when the complete combination lies inside the mass window. If the rule ran after it, the mass walk would already have gone down to a full match before the rule had any say. I therefore run PruneValence first when Check is set, and Prune only if the rule has no objection. When either one moves the counts, the loop starts again, so a combination reaches Matches only after both accept it.

Take C, H and O with maxima 2, 20 and 1, minima 0, a nominal target of 30 and Check set. At one carbon, the present code settles on C H18, whose mass is 12 + 18 = 30, and Matches rejects it because 18 is more than 4. It then works down through the hydrogen counts until C H2 O, which is a hit. With the new code, one carbon and H20 gives a sum of 18, the room for hydrogen is 2 + 2 = 4, and the walk continues at H4. With no carbon, the present code also meets H14 O at mass 30, which the rule rejects, whereas the new code drops straight to H2. Both versions report C2 H6 and then C H2 O.

For repeated elements, take 12C with count 5, 13C with count 1 and H with count 14, each with the same minimum and maximum, at nominal mass 60 + 13 + 14 = 87. Today c ends up as 1, the comparison is 14 <= 4, and labelled hexane is rejected. The weighted sum is -10 - 2 + 14 = 2, so it is accepted. The error also goes the other way: one carbon with eight H and one D passes today because h ends up as 1, while the sum of 7 now rejects it. Callers who pass such ranges with Check set will see different hits, and that is intended.

The boundary cases come out of the same arithmetic. If even the least sum of the whole range breaks the rule, the first position either has no count left to jump to or has a weight that cannot help, so EndBranch finds nothing further and reports pkExhausted. FindFormulaIntern already handles that value by putting the working counts back to their maxima. Every jump goes strictly below the current count, so the loop always makes progress. Counts are at most 65535 over 20 entries, which is far from any overflow in 64 bits.

I build TValenceBounds in each call of FindFormulaIntern and do not keep it with the prepared bounds. Storing it would need a new member in the class declaration, and the work is one short pass over at most 20 positions. Searches without Check do not use it, and their pruning step is still Prune alone.

Tests should compare the full hit list, order included, with pruning on and off for Check set, in both nominal and exact mode and with the elements in several orders, because the sign of the weight at the position where the rule breaks selects the path. The labelled hexane and the overfilled H and D case should be pinned explicitly. A range whose least sum already violates the rule should give false, leave the working counts at the maxima, and give false again on the next call.

@@ -38,6 +38,26 @@
 {
     static const TUpperSymbols t;
     return t;
+}
+
+// The valence rule of the search, H + F + Cl + Br + I <= 2 C + N + 2, as one
+// weighted sum over the counts that must not exceed MaxValenceSum.
+constexpr int64_t MaxValenceSum = 2;
+
+// What one atom of the element adds to that sum.
+constexpr int ValenceWeight(int AtNum) noexcept
+{
+    switch (AtNum) {
+    case 1:  // H
+    case 9:  // F
+    case 17: // Cl
+    case 35: // Br
+    case 53: // I
+        return 1;
+    case 6: return -2; // C
+    case 7: return -1; // N
+    default: return 0;
+    }
 }
 
 // How a formula part ended.
@@ -480,21 +500,10 @@
         if (!(std::fabs(sum - Extended(target_)) < Extended(tolerance_))) return false;
     }
     if (!Check) return true;
-    int64_t c = 0, h = 0, nn = 0, f = 0, cl = 0, br = 0, io = 0;
-    for (int i = 0; i < n; ++i) {
-        const int32_t k = work_[i];
-        switch (searchMax_.AtNum[i]) {
-        case 6: c = k; break;
-        case 1: h = k; break;
-        case 7: nn = k; break;
-        case 9: f = k; break;
-        case 17: cl = k; break;
-        case 35: br = k; break;
-        case 53: io = k; break;
-        default: break;
-        }
-    }
-    return h + f + cl + br + io <= 2 * c + nn + 2;
+    // Every entry counts, also when isotopes of one element are listed apart.
+    int64_t valence = 0;
+    for (int i = 0; i < n; ++i) valence += int64_t(ValenceWeight(searchMax_.AtNum[i])) * work_[i];
+    return valence <= MaxValenceSum;
 }
 
 namespace {
@@ -511,6 +520,40 @@
     }
     return false;
 }
+
+// Leaves the branch given by the counts before position p: moves on to the
+// first combination after all those that share these counts.
+TPrune EndBranch(int n, int p, const int32_t* lo, const int32_t* hi, int32_t* c) noexcept
+{
+    for (int i = p; i < n; ++i) c[i] = lo[i];
+    return AdvanceCounts(n, lo, hi, c) ? pkMoved : pkExhausted;
+}
+
+// Lowers position p to the count v, with every later position at its maximum;
+// ends the branch when v is below the minimum of the position.
+TPrune LowerCount(int n, int p, int32_t v, const int32_t* lo, const int32_t* hi, int32_t* c) noexcept
+{
+    if (v < lo[p]) return EndBranch(n, p, lo, hi, c);
+    c[p] = v;
+    for (int i = p + 1; i < n; ++i) c[i] = hi[i];
+    return pkMoved;
+}
+
+// The valence rule over the positions of a search: the weight of each one and
+// the least sum that the positions from i on can add.
+struct TValenceBounds {
+    std::array<int64_t, MaxFormEntries> Weight{};
+    std::array<int64_t, MaxFormEntries + 1> RestMin{};
+    TValenceBounds(int n, const TFormulaRec& Minimum, const TFormulaRec& Maximum) noexcept
+    {
+        for (int i = n - 1; i >= 0; --i) {
+            Weight[i] = ValenceWeight(Maximum.AtNum[i]);
+            // A negative weight adds least at the maximum count.
+            const int64_t count = Weight[i] < 0 ? Maximum.AtCnt[i] : Minimum.AtCnt[i];
+            RestMin[i] = RestMin[i + 1] + Weight[i] * count;
+        }
+    }
+};
 
 // Skips, in walk order, every combination whose mass cannot reach the window
 // (Lo, Hi) of the search: a sum at or above Hi is too heavy, at or below Lo
@@ -531,10 +574,7 @@
         const int p = k - 1;
         const T before = prefix;
         prefix += m[p] * T(c[p]);
-        if (prefix + rMax[k] <= Lo) {
-            for (int i = p; i < n; ++i) c[i] = lo[i];
-            return AdvanceCounts(n, lo, hi, c) ? pkMoved : pkExhausted;
-        }
+        if (prefix + rMax[k] <= Lo) return EndBranch(n, p, lo, hi, c);
         if (prefix + rMin[k] >= Hi) {
             int32_t v = c[p] - 1;
             if (!(m[p] > 0)) v = lo[p] - 1;
@@ -543,14 +583,28 @@
                 if (x < T(v)) v = (x < T(lo[p])) ? lo[p] : static_cast<int32_t>(x) + 1;
             }
             while (v >= lo[p] && before + m[p] * T(v) + rMin[k] >= Hi) --v;
-            if (v < lo[p]) {
-                for (int i = p; i < n; ++i) c[i] = lo[i];
-                return AdvanceCounts(n, lo, hi, c) ? pkMoved : pkExhausted;
-            }
-            c[p] = v;
-            for (int i = k; i < n; ++i) c[i] = hi[i];
-            return pkMoved;
-        }
+            return LowerCount(n, p, v, lo, hi, c);
+        }
+    }
+    return pkTest;
+}
+
+// Skips, in walk order, every combination that breaks the valence rule. Going
+// down a position of positive weight lowers the sum, so the walk jumps to the
+// largest count there that leaves the rule attainable. Going down any other
+// position never lowers the sum, so the whole parent branch ends. The results
+// are those of PruneStep.
+TPrune PruneValence(int n, const TValenceBounds& b, const int32_t* lo, const int32_t* hi, int32_t* c) noexcept
+{
+    int64_t prefix = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int p = k - 1;
+        const int64_t before = prefix;
+        prefix += b.Weight[p] * c[p];
+        if (prefix + b.RestMin[k] <= MaxValenceSum) continue;
+        if (b.Weight[p] <= 0) return EndBranch(n, p, lo, hi, c);
+        const int64_t room = MaxValenceSum - before - b.RestMin[k];
+        return LowerCount(n, p, static_cast<int32_t>(room / b.Weight[p]), lo, hi, c);
     }
     return pkTest;
 }
@@ -608,9 +662,13 @@
         return false;
     }
     const int n = searchN_;
+    const TValenceBounds valence(n, searchMin_, searchMax_);
     for (;;) {
         if (pruning_) {
-            const int step = Prune(Nominal);
+            // The valence rule goes first, so that it cuts a branch before the
+            // mass walk descends into it.
+            int step = Check ? PruneValence(n, valence, lo_.data(), hi_.data(), work_.data()) : pkTest;
+            if (step == pkTest) step = Prune(Nominal);
             if (step == pkExhausted) {
                 for (int i = 0; i < n; ++i) work_[i] = searchMax_.AtCnt[i];
                 break;
